Three of the tool helper tests can pass while the behaviour they cover is broken. The picture test accepts a written PNG with the right size but wrong colours. The folder test accepts a failure that prints nothing, as long as the other failure mentions the plain file. The font test checks which display face is picked, but not its size. Wrong pixels, a silent or misnamed folder failure, and a display font that ignores the canvas resolution should each make a test fail. The folder test should also confirm that the plain file survives.

The comment at the top of the tests says that the message on stderr has to name the path that failed, and that the size of the bundled faces follows the resolution of the canvas. The assertions do not fully hold the helpers to either statement. The picture test has a similar hole, because it looks only at the dimensions of what was written. In all three places the production code may well be right, but the test would stay green if it were not.

The folder test has the clearest fault. It starts one stderr capture, calls `makeFolder` for `plain` and then for `plain/sub`, and searches the combined text for the word "plain". Suppose the first call prints a message with its path and the second returns false without printing anything. The captured text still contains "plain", so the test passes although one failure was silent. A message for `plain/sub` that names only its parent passes as well, since the search string is shorter than either full path.

I therefore capture each call separately and search for the whole path that was passed in. With the silent second call, `err` is empty for `plain/sub`, `find` returns `npos`, and the check fails. Keeping one capture and searching it for both full paths would be weaker: the path of `plain` is a prefix of the path of `plain/sub`, so the second message could satisfy the search for the first. A loop over the two paths avoids that and keeps the assertions in one place. `makeFolder` probably prints its argument as given, since the opening comment demands the failed path, but the exact wording of its message is worth checking against this stricter search.

While I am there, I also check that `plain` is still a regular file after both calls. A helper that cleared the obstacle and then still failed would return false and could print a perfectly good message, so neither of the other two assertions would notice the loss. One check after the loop is enough, because it covers both calls.

In the picture test, the image is filled with red, written, and read back only for `size()`. A 4 by 3 file that is entirely black or blue satisfies that. Checking for red alone would catch swapped red and blue channels, but a uniform picture cannot reveal a flipped one. I set the pixel at (3, 2) to blue and compare all twelve pixels: the corner has to be `qRgb(0, 0, 255)` and every other pixel `qRgb(255, 0, 0)`. If the rows were written upside down, the blue pixel would turn up at (3, 0), and the comparison would fail both there and at (3, 2).

I compare through `pixel()` instead of comparing the two `QImage` objects, because the PNG reader may choose another storage format than `Format_RGBA8888_Premultiplied`. `pixel()` gives an ARGB value whatever the format is. Both colours are opaque, so premultiplication introduces no rounding and exact equality is safe. The size check becomes an `ASSERT_EQ`, since reading pixels from an image of the wrong size, or from a null one, would only add noise after the real failure.

In the font test, the display face is requested once after the loop, at whatever resolution the last pass left on `image`, and only its family is compared. If the display branch returned 12 points regardless of the device, that check would still pass. At 96 dots per inch, 12 points are 16 pixels, so the same conversion that the loop applies to the system face would expose the mistake. I move the display request into the loop and expect 12.0 pixels there within the same tolerance. The size of 12, the bold weight and the family comparison all stay, so nothing that is checked today is lost. The header describes `size` as drawing units for either face, so this expectation follows from the declared contract.

The loop now makes more assertions per resolution, so I append `dpm` to the size check of the system face and to both display checks. Otherwise a failure would not say directly which canvas caused it. The opening comment also needs to mention the pixel comparison and both faces, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file and font helpers the tool modes share. The output tests work in temporary
  * folders and check both the returned success and the message on stderr, which has to name the
- * path that failed. The font test checks that the bundled faces are really picked and that their
+ * path that failed; a picture that was written has to read back with the pixels it was given. The
+ * font test checks that the bundled faces, system and display, are really picked and that their
  * size follows the resolution of the canvas.
  */
 #include "tools/ToolOutput.h"
@@ -26,8 +27,17 @@
     ASSERT_TRUE(ToolOutput::makeFolder(dir));
     QImage image(4, 3, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::red);
+    // One blue corner, so that swapped colour channels or a flipped picture show in the pixels.
+    image.setPixelColor(3, 2, Qt::blue);
     ASSERT_TRUE(ToolOutput::writePNG(image, dir + "/x.png"));
-    EXPECT_EQ(QImage(dir + "/x.png").size(), QSize(4, 3));
+    QImage written(dir + "/x.png");
+    ASSERT_EQ(written.size(), QSize(4, 3));
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            QRgb expected = (x == 3 && y == 2) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            EXPECT_EQ(written.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A path whose parent is a plain file can't be written by anyone, root included; a read-only
@@ -68,12 +78,18 @@
     QFile plain(tmp.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ToolOutput::makeFolder(tmp.filePath("plain")));
     // A path below a plain file fails too, not just the file's own path.
-    EXPECT_FALSE(ToolOutput::makeFolder(tmp.filePath("plain/sub")));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("plain"), std::string::npos);
+    const QStringList paths = {tmp.filePath("plain"), tmp.filePath("plain/sub")};
+    for (const QString& path : paths) {
+        // Captured call by call: the message of one failure must not stand in for the other's.
+        testing::internal::CaptureStderr();
+        bool ok = ToolOutput::makeFolder(path);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << path.toStdString();
+        EXPECT_NE(err.find(path.toStdString()), std::string::npos) << err;
+    }
+    // The file in the way is reported, not replaced.
+    EXPECT_TRUE(QFileInfo(tmp.filePath("plain")).isFile());
 }
 
 TEST(ToolFonts, LoadsOurFacesAtTheCanvasSize)
@@ -89,8 +105,10 @@
         EXPECT_EQ(info.family(), "Inter");
         // The size asked for is in pixels. At 3780 dots per metre, which is 96 per inch, 20 pixels
         // are 15 points; at 7559 they are 7.5.
-        EXPECT_NEAR(f.pointSizeF() * image.logicalDpiY() / 72.0, 20.0, 1e-9);
+        EXPECT_NEAR(f.pointSizeF() * image.logicalDpiY() / 72.0, 20.0, 1e-9) << dpm;
+        // The display face has to follow the canvas in the same way.
+        QFont display = ToolFonts::font(12, ToolFonts::Weight::bold, image, true);
+        EXPECT_EQ(QFontInfo(display).family(), "Inter Display") << dpm;
+        EXPECT_NEAR(display.pointSizeF() * image.logicalDpiY() / 72.0, 12.0, 1e-9) << dpm;
     }
-    EXPECT_EQ(QFontInfo(ToolFonts::font(12, ToolFonts::Weight::bold, image, true)).family(),
-              "Inter Display");
 }
